Several field rule tests would still pass with the rule under test broken. The swap checks on orderSpeedPair give the same answer whichever box was checked, and the ordered pair's texts are not compared. Some cleanCoupleName results are read without their beep count, although the file's opening comment says that both are pinned. No beeping step is run through applySteps, and checkBits and timeoutSeconds are not tried right at their upper limits. Corrected and stored values should also be shown to survive a second pass. Tighten these checks without losing any existing one; the rules themselves stay as they are.

The weakness here is in the tests, not in the rules. A test is only useful if a wrong rule makes it fail, and several checks in this file cannot do that. Either their inputs give the same answer under a right and a wrong reading, or they look at one half of a result and ignore the other. I want to repair those checks and leave the program alone.

The clearest case is orderSpeedPair. Its contract depends on the index: the box that was just checked takes over the other box's text as it stands, and the other box gets the checked value's text, freshly written. The present swap with index 0 uses "30" and "20", which have no leading zero, so copying a text and rewriting a number look alike. The swap with index 1 uses "30" and "020" and expects "20" and "30". A function that ignored the index and always rewrote the smaller number would pass both.

The input "30", "020" with index 0 exposes this. Box 0 was checked, so it receives "020" untouched, and box 1 gets "30". Under the present lines nobody asks for that result, so a wrong "20" in the first box goes unnoticed. Under the new lines the expected first text is "020", next to the index 1 case that expects "20" for the same two inputs. The two rows differ only in the index, which is exactly what they should prove.

The same block has a second hole. For "10" and "20" it only checks that swapped is false, so a result with empty or exchanged texts would pass as long as the flag is right. I compare both texts in every row. I also add an equal pair, because box 0 must never be greater than box 1 and equality is not greater. Finally, "9" with "10" and "100" with "20" show that numbers are compared, since a comparison of the texts would order both pairs the other way.

With that many cases, repeating a call and three expectations for each one becomes hard to read. A small table fits better, and the file already uses local case structs with a loop for checkBits. The three present pairs go into the table with the same expectations, so no check is lost. Each failure message carries both inputs and the index, because the index is the part a reader needs first when a swap goes wrong.

Beep counts are the next problem. The opening comment says that the tests pin the value or text together with the beep count, yet the cleaned name "abcdefgh", the name made of spaces and the non-Latin name are checked by text only. The rule for names is simple: a beep belongs to the timestamp fallback and to nothing else. So the first and the last of these should have 0 beeps and the spaces should have 1, just as "???" already does.

While I am in the name test, two more inputs are worth having. A name made of all nine refused characters must fall back to the timestamp, which shows in one go that none of them survives. The present moment, 09:05:02, is in the morning, so a timestamp written with a twelve-hour clock would look the same. A moment at 21:45:30 on 31 December separates the two, because the expected text is "20241231214530" and a twelve-hour clock would write 09 instead of 21.

For the plain boxes, the loop expects 0 beeps from every case. That is right for those boxes, but it means that the loop would also pass if applySteps never counted a beep at all. No box in that loop can show the opposite, so I use steps built in the test itself: below 5 gives 10 with a beep, and above 50 gives 20 without one. The results differ from the limits on purpose. If a limit and its result were the same number, a strict and a non-strict comparison could not be told apart.

With those steps, 4 must give 10 and one beep, while 5 must stay 5 with no beep. If the comparison were wrongly non-strict, 5 would become 10 and the test would fail. On the other side 50 stays and 51 becomes 20 silently. Neither result triggers the other step, so the expectations do not depend on the order in which the steps run. An empty list of steps must leave any number as it is.

Corrected values should also be stable. When a user leaves a box, sees the corrected text and leaves it again, nothing should move. The loop can check this for all its cases by feeding the written-back text through the same steps once more. For TFSize, "120" becomes "100" the first time, and "100" must then stay "100". I also add the box name and the text to the beep check, which today would only report a bare number.

The same idea applies to checkStored. Whatever it returns is meant to be a number in range, so reading that text again must give the same text and the kind Kept, even when the first reading was clamped or reset. This covers the clamped results and the reset values without another set of hand-written rows. The last check there, on TCoupleName, compares only the text "a b". Since the box keeps its text, the kind should be Kept, and I check that as well.

For checkBits the present inputs 99999, 150 and 101 are cut or raised, but the upper limit itself is not tried. 80000 must stay without a beep, and 80001 must come back as 80000 with one. Rounding comes first: 100.5 already gives 100 without a beep. By the same rule 199.5 rounds to 200 and 80000.5 to 80000, both silently, whereas 199 is still inside the forbidden gap and beeps on its way to 200.

timeoutSeconds has a similar gap. A value of fourteen nines shows saturation, but a limit placed too low would pass too. The numbers next to the 32-bit limits settle it: "2147483646" must come out as INT_MAX - 1 and "2147483648" as INT_MAX, with the mirrored cases at INT_MIN. All of them are exactly representable as a double, so no precision question arises. As these tests rely on INT_MAX and INT_MIN, the file should include climits itself instead of hoping that another header brings it in.

The opening comment needs care, because it promises more than the file should claim. I would rather have it name the places where value and beep count are always pinned together, which are the steps, checkBits and cleanCoupleName, and mention the second pass. I considered asserting beep counts for the other linked boxes too, but their contract says nothing definite about a beep, so such a number would be a guess. Every new expectation instead follows from the stated rules or from checks that already stand.

@@ -2,11 +2,15 @@
  * Checks the field rules of the settings boxes by calling them directly: which keys each KeySet
  * lets through, whether a whole pasted or composed text fits a set and a length limit, the steps a
  * box runs when it is left, and the checks of boxes that depend on another box. It also covers the
- * output-name cleaner and the conversions of box texts into tool values. Most results carry a
- * value or text together with a beep count, and the tests pin both. Boxes are looked up by name
- * with fields::box. checkStored reads a stored text back against a box's limits and reports
- * whether it was kept, clamped or reset.
+ * output-name cleaner and the conversions of box texts into tool values. Many results carry a
+ * value or text together with a beep count; the tests of the steps, of checkBits and of
+ * cleanCoupleName pin both in every case. Corrected and stored values of the boxes are put through
+ * their rule a second time and must stay as they are. Boxes are looked up by name with
+ * fields::box. checkStored reads a stored text back against a box's limits and reports whether it
+ * was kept, clamped or reset.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "toolrun/field_rules.h"
@@ -92,8 +96,42 @@
         const auto r = fields::applySteps(fields::valueOf(c.text), b->steps);
         EXPECT_EQ(fields::textOf(r.value).toStdString(), c.after) << c.box << " " << c.text;
         // Leaving a plain box corrects the value silently, so none of these cases beeps.
-        EXPECT_EQ(r.beeps, 0);
-    }
+        EXPECT_EQ(r.beeps, 0) << c.box << " " << c.text;
+        // Leaving the box again with the text it now shows moves nothing.
+        const auto again = fields::applySteps(fields::valueOf(fields::textOf(r.value)), b->steps);
+        EXPECT_EQ(fields::textOf(again.value).toStdString(), c.after)
+            << c.box << " left again after " << c.text;
+        EXPECT_EQ(again.beeps, 0) << c.box << " left again after " << c.text;
+    }
+}
+
+TEST(FieldRules, StepsWithAndWithoutBeep)
+{
+    // The plain boxes never beep, so these steps are made up here. Their results differ from
+    // their limits, which shows that a value standing on a limit is left alone.
+    const QList<fields::Step> steps = {
+        fields::Step{fields::Step::Below, 5, 10, true},
+        fields::Step{fields::Step::Above, 50, 20, false},
+    };
+    struct Case
+    {
+        double in;
+        double out;
+        int beeps;
+    };
+    const Case cases[] = {
+        {4, 10, 1},  {4.5, 10, 1},  {5, 5, 0},   {30, 30, 0},
+        {50, 50, 0}, {50.5, 20, 0}, {51, 20, 0},
+    };
+    for (const Case &c : cases) {
+        const auto r = fields::applySteps(c.in, steps);
+        EXPECT_EQ(r.value, c.out) << c.in;
+        EXPECT_EQ(r.beeps, c.beeps) << c.in;
+    }
+    // Without steps any number stays as it is.
+    const auto r = fields::applySteps(-7, {});
+    EXPECT_EQ(r.value, -7);
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST(FieldRules, LinkedAndSpecialBoxes)
@@ -120,11 +158,13 @@
         double out;
         int beeps;
     };
-    // Halves go to the even neighbour (1.5 and 2.5 to 2, 100.5 to 100) without a beep; 101 and 150
-    // are raised to 200 and 99999 is cut to 80000, each with one beep.
+    // Halves go to the even neighbour (1.5 and 2.5 to 2, 100.5 to 100) without a beep; 101, 150 and
+    // 199 are raised to 200 and 80001 and 99999 are cut to 80000, each with one beep. Rounding
+    // comes first, so 199.5 and 80000.5 reach 200 and 80000 silently.
     for (const BitsCase &c : {BitsCase{150, 200, 1}, {100, 100, 0}, {200, 200, 0},
                               {99999, 80000, 1}, {1.5, 2, 0}, {2.5, 2, 0}, {100.5, 100, 0},
-                              {101, 200, 1}}) {
+                              {101, 200, 1}, {199, 200, 1}, {199.5, 200, 0}, {80000, 80000, 0},
+                              {80000.5, 80000, 0}, {80001, 80000, 1}}) {
         const auto r = fields::checkBits(c.in);
         EXPECT_EQ(r.value, c.out) << c.in;
         EXPECT_EQ(r.beeps, c.beeps) << c.in;
@@ -138,18 +178,35 @@
     EXPECT_EQ(fields::checkSpeed(-1).beeps, 2);
     EXPECT_EQ(fields::checkSpeed(30).beeps, 1);
 
-    // orderSpeedPair puts the smaller speed first and reports the swap; with 1 as its last
-    // argument the test expects "020" to come back as "20".
-    auto p = fields::orderSpeedPair("30", "20", 0);
-    EXPECT_TRUE(p.swapped);
-    EXPECT_EQ(p.first, "20");
-    EXPECT_EQ(p.second, "30");
-    p = fields::orderSpeedPair("30", "020", 1);
-    EXPECT_TRUE(p.swapped);
-    EXPECT_EQ(p.first, "20");
-    EXPECT_EQ(p.second, "30");
-    p = fields::orderSpeedPair("10", "20", 0);
-    EXPECT_FALSE(p.swapped);
+    // orderSpeedPair puts the smaller speed first and reports the swap. The box named by the index
+    // was checked: it takes the other box's text as it stands, and the other box gets the checked
+    // number written afresh, so a leading zero survives only in the checked box.
+    struct PairCase
+    {
+        const char *first;
+        const char *second;
+        int index;
+        const char *outFirst;
+        const char *outSecond;
+        bool swapped;
+    };
+    // 9 with 10 and 100 with 20 show that the numbers are compared, not the texts.
+    const PairCase pairs[] = {
+        {"30", "20", 0, "20", "30", true},   {"30", "020", 0, "020", "30", true},
+        {"030", "20", 0, "20", "30", true},  {"30", "020", 1, "20", "30", true},
+        {"030", "20", 1, "20", "030", true}, {"100", "20", 1, "20", "100", true},
+        {"10", "20", 0, "10", "20", false},  {"10", "20", 1, "10", "20", false},
+        {"9", "10", 0, "9", "10", false},    {"20", "20", 0, "20", "20", false},
+        {"20", "20", 1, "20", "20", false},
+    };
+    for (const PairCase &c : pairs) {
+        const auto p = fields::orderSpeedPair(c.first, c.second, c.index);
+        EXPECT_EQ(p.swapped, c.swapped) << c.first << " " << c.second << " " << c.index;
+        EXPECT_EQ(p.first.toStdString(), c.outFirst)
+            << c.first << " " << c.second << " " << c.index;
+        EXPECT_EQ(p.second.toStdString(), c.outSecond)
+            << c.first << " " << c.second << " " << c.index;
+    }
 }
 
 TEST(FieldRules, OutputBaseName)
@@ -161,6 +218,7 @@
     EXPECT_EQ(r.beeps, 0);
     r = fields::cleanCoupleName(R"(a"b\c/d<e>f*g|h)", at);
     EXPECT_EQ(r.text, "abcdefgh");
+    EXPECT_EQ(r.beeps, 0);
     // When nothing is left, the name falls back to the given time written as fourteen digits, year
     // first, and one beep marks the fallback; a name of spaces only falls back the same way.
     r = fields::cleanCoupleName("???", at);
@@ -168,9 +226,16 @@
     EXPECT_EQ(r.beeps, 1);
     r = fields::cleanCoupleName("   ", at);
     EXPECT_EQ(r.text, "20240307090502");
+    EXPECT_EQ(r.beeps, 1);
+    // All nine refused characters together leave nothing either, and the hours count to 24.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(21, 45, 30));
+    r = fields::cleanCoupleName(R"(?:"\/<>*|)", evening);
+    EXPECT_EQ(r.text, "20241231214530");
+    EXPECT_EQ(r.beeps, 1);
     // Non-Latin letters and an inner space pass through unchanged.
     r = fields::cleanCoupleName(QStringLiteral("合并 输出"), at);
     EXPECT_EQ(r.text, QStringLiteral("合并 输出"));
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST(FieldRules, TimeoutFromAnyText)
@@ -186,6 +251,13 @@
     // Numbers beyond int saturate at INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(fields::timeoutSeconds("99999999999999"), INT_MAX);
     EXPECT_EQ(fields::timeoutSeconds("-99999999999999"), INT_MIN);
+    // The last numbers inside the range come out as they are; only the next ones saturate.
+    EXPECT_EQ(fields::timeoutSeconds("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(fields::timeoutSeconds("2147483647"), INT_MAX);
+    EXPECT_EQ(fields::timeoutSeconds("2147483648"), INT_MAX);
+    EXPECT_EQ(fields::timeoutSeconds("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(fields::timeoutSeconds("-2147483648"), INT_MIN);
+    EXPECT_EQ(fields::timeoutSeconds("-2147483649"), INT_MIN);
 }
 
 TEST(FieldRules, ValuesTheVideoToolRefusesAreClamped)
@@ -255,7 +327,13 @@
         const auto r = fields::checkStored(QString::fromLatin1(c.box), QString::fromUtf8(c.stored));
         EXPECT_EQ(r.text.toStdString(), c.after) << c.box << " " << c.stored;
         EXPECT_EQ(r.kind, c.kind) << c.box << " " << c.stored;
+        // The text it gives is itself a value of the box, so reading that text again keeps it.
+        const auto again = fields::checkStored(QString::fromLatin1(c.box), r.text);
+        EXPECT_EQ(again.text.toStdString(), c.after) << c.box << " read again after " << c.stored;
+        EXPECT_EQ(again.kind, K::Kept) << c.box << " read again after " << c.stored;
     }
     // A box without a rule of its own keeps its text.
-    EXPECT_EQ(fields::checkStored(QStringLiteral("TCoupleName"), QStringLiteral("a b")).text, "a b");
-}
+    const auto name = fields::checkStored(QStringLiteral("TCoupleName"), QStringLiteral("a b"));
+    EXPECT_EQ(name.text, "a b");
+    EXPECT_EQ(name.kind, K::Kept);
+}
